The file work benchmarks report only the longest time the event loop stood still. One slow turn and a long run of slow turns therefore give the same figure, although a user notices them very differently. Please also report, as a counter `blocks_over_goal`, how many gaps were longer than the 50 ms goal in each benchmark. `longest_block_ms` must keep its meaning.

LoopWatch runs a 0-ms timer and, at each timeout, compares the time since the previous one with m_longest. Only that maximum survives. measureLongestBlock then takes the largest value over the iterations and publishes it as `longest_block_ms`. The header comment states a goal of at most 50 ms, but the code holds no such value, so a reader has to compare the figure with the goal by eye and learns nothing about how often it was missed.

Two sequences of gaps show the loss. With gaps of 4, 60, 70 and 8 ms the present code gives 70, and with gaps of 4, 4, 70 and 8 ms it also gives 70. The first run misses the goal twice and the second once, which probably points to different causes: a step that repeats per slice in one case, a single expensive hand-over in the other. With the count beside the maximum, the first reports 70 and 2, the second 70 and 1. Someone who shortens the 70 ms gap in the first run to 40 ms then sees both figures fall, to 60 and 1.

LoopWatch is the right place to count, because it is the only code that sees each gap; measureLongestBlock receives just a finished maximum. I considered keeping a list of all gaps and deriving percentiles from it, but a 0-ms timer fires very often, so the list would grow during the measurement and most entries would be tiny idle turns. A single integer costs next to nothing per turn and answers the question directly. The goal becomes a named constant, blockGoal, so that the comparison does not hide a bare 50.

The last gap needs care. The operation can return some time after the final timeout, and today longestMs() covers that by measuring up to the moment it is called. If the count were taken only in the timer callback, a 55 ms stretch at the end would show in the maximum but not in the count. I therefore want one function, endGap(), that both the callback and a new stop() use. It updates the maximum, the count and m_last together, so the two counters always describe the same gaps. Once stop() closes the last gap, longestMs() has nothing left to measure and can be const.

The comparison is strict, since the goal allows at most 50 ms: a gap of exactly 50 ms is not counted, and a longer one is. Over several iterations the maximum stays a maximum, while the counts add up; the registered benchmarks run one iteration, so there the sum is simply that run's count. Timings vary by machine, so I would not pin a number, but one relation is worth checking in the output: `blocks_over_goal` is 0 exactly when `longest_block_ms` is at most 50. The header comment has to mention the second counter as well.

@@ -1,7 +1,8 @@
 // The longest time the main thread does not turn its event loop while "Save Data" of 1 M
 // records (packet), "Open Data" of that packet and the PDF of a 100,000-row report run on the
 // worker thread: the window as the program wires it (grid, chart, report), the longest gap
-// between two runs of a 0-ms timer. Counter `longest_block_ms`; goal at most 50 ms.
+// between two runs of a 0-ms timer. Counter `longest_block_ms`; goal at most 50 ms. Counter
+// `blocks_over_goal`: how many of the gaps were longer than that goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,28 +27,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Measures the gaps between turns of the event loop while it lives.
+// The longest gap between two turns of the event loop that still meets the goal.
+constexpr std::chrono::milliseconds blockGoal{50};
+
+// Measures the gaps between turns of the event loop from its construction until stop().
 class LoopWatch {
  public:
   LoopWatch() {
     m_timer.setInterval(0);
-    QObject::connect(&m_timer, &QTimer::timeout, [this] {
-      const Clock::time_point now = Clock::now();
-      m_longest = std::max(m_longest, now - m_last);
-      m_last = now;
-    });
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { endGap(); });
     m_last = Clock::now();
     m_timer.start();
   }
-  [[nodiscard]] double longestMs() {
-    m_longest = std::max(m_longest, Clock::now() - m_last);
+  // Ends the measurement; the time since the last turn counts as the last gap.
+  void stop() {
+    m_timer.stop();
+    endGap();
+  }
+  [[nodiscard]] double longestMs() const {
     return std::chrono::duration<double, std::milli>(m_longest).count();
   }
+  // The number of gaps longer than blockGoal.
+  [[nodiscard]] int blocksOverGoal() const { return m_blocksOverGoal; }
 
  private:
+  void endGap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration gap = now - m_last;
+    m_longest = std::max(m_longest, gap);
+    if (gap > blockGoal) ++m_blocksOverGoal;
+    m_last = now;
+  }
+
   QTimer m_timer;
   Clock::time_point m_last;
   Clock::duration m_longest{};
+  int m_blocksOverGoal = 0;
 };
 
 struct Window {
@@ -71,16 +86,21 @@
 }
 
 // Runs `operation` once per iteration and reports the longest gap between two turns of the
-// event loop meanwhile as `longest_block_ms`.
+// event loop meanwhile as `longest_block_ms`, and the number of gaps longer than blockGoal,
+// summed over the iterations, as `blocks_over_goal`.
 template <typename Operation>
 void measureLongestBlock(benchmark::State& state, Operation operation) {
   double longest = 0;
+  int blocksOverGoal = 0;
   for ([[maybe_unused]] auto _ : state) {
     LoopWatch watch;
     operation();
+    watch.stop();
     longest = std::max(longest, watch.longestMs());
+    blocksOverGoal += watch.blocksOverGoal();
   }
   state.counters["longest_block_ms"] = longest;
+  state.counters["blocks_over_goal"] = static_cast<double>(blocksOverGoal);
 }
 
 void BM_SavePacketBlock(benchmark::State& state) {
